Several cases in the pending-parameter tests check only the registers they name, so a write that also lands in a neighbouring register passes unnoticed. The case with no material chosen claims that neither application nor dielectric pair is overwritten, yet it checks only one register of each. Most numeric fields and selectors are never changed on their own, and no case changes the liquid dielectric class.

Please make these cases pin exactly which registers of the write block change, and cover those gaps. A misrouted value would reach a transmitter's configuration, so the tests should catch it.

The checks in these cases are mostly of one shape: build the pending image from an edited page, then compare the named members of `write.image` with the expected values. That proves that the intended register received its value. It does not prove that the value went nowhere else, and for a block write of device configuration the second half matters as much as the first.

The clearest fault is in the case about application and dielectric. With the material choice at -1, the comment says that neither pair is overwritten, but the present checks look only at `applicationSolid` and `dielectricLiquid`. The page still holds 0 for application and 1 for dielectric. The readings hold neither value in `applicationLiquid` or `dielectricSolid`. A builder that falls back to storing the application index in `applicationLiquid` and the dielectric index in `dielectricSolid` would break the stated rule and still pass.

I complete that case with the two missing registers and with a check that `write.changed` is false. Nothing else on that page is edited, so an unselected material should leave nothing to write. The flag covers the whole write block, which makes it a stronger statement than four separate comparisons, but I keep the separate ones because they say which register went wrong.

The fixture hides a related mistake. `Readings()` gives `applicationLiquid` and `applicationSolid` the same value, 1. When a case switches to solids and selects the solids index last read, which is also 1, storing that index in the liquid register as well changes nothing. No comparison could detect it. With 2 in `applicationLiquid` the stray write turns 2 into 1 and becomes visible. The value 2 is still a valid liquid application, because that list has four items.

For the exactness itself the file already has `ChangedRegisters`, which returns the differing registers of the write block in ascending order. I use it instead of adding more unchanged-register comparisons by hand. A hand-written list of registers that must not move is always incomplete, while a list of registers that do move is short and fails on any surplus. It also prints the offending register number when it fails.

In the conversion case, the second build has five valid edits. Probe length, span value and window lock time each take two registers, and low position and the last echo marker take one each. Both words have to differ for the list to name them. Probe length goes from 6000 to 4000, which is 0x45BB8000 to 0x457A0000 as floats, so both halves change. The lock time goes from 3000000000 to 70000, which is 0xB2D05E00 to 0x00011170, and again both halves change. The span value 0.95 also differs from 0.90909 in both halves. With the two commit flags, the list has ten entries.

That case still touches only five fields, so I want a sweep over `kParameterFields`. Typing "7" suits each field type, whether whole number or real, and it is inside the permitted range for a Modbus ID. The difficulty is that a float of 7 has a low word of zero, so whether one or two registers differ depends on the reading. I therefore do not predict a register count. I build an expected image from the readings with `StoreParameter`, set the commit flags, and require that the built image has no differing register against it.

Using `StoreParameter` for the expectation means that the sweep does not independently prove the conversion. That is acceptable, because the neighbouring case compares converted values with literals. What the sweep proves is that the page's text for a field ends in that field's register and that no other register moves. An assertion that the expected image differs from the readings guards against a fixture value of 7 making an iteration empty. The same loop can also require that only the Modbus ID sets `commSettingsChanged`.

The selector case has the same two weaknesses. It edits filter level, unit, function select and application together, and compares those registers plus `applicationSolid`. I add the exact list there: filter level, unit, liquid application, function select and the flags. The other selectors need a table, one edit per page, with the register and the stored value written out as literals. Literals are right here, because the relation between index and register is the thing being tested.

The paired selectors show why one edit at a time is useful. Suppose the index chosen for the second display context were stored in the first register. The present selector lines never edit a display context, so nothing there fails. In the table, index 2 for `kDisplayContextChoice[1]` must give 2 in `reg::displayContext + 1` and a list holding only that register and the flags. The misrouted write would fail both checks. Filter index 10 must store 100 and baud-rate index 0 must store 1200, so the derived values are covered too.

Material and dielectric stay out of that table, because they also move the trigger level and so break the rule of one register per selector. They belong with the cases that already know about the trigger level. Choosing solids with application 0 and dielectric 1 should change the material, both solid registers and the trigger level, which becomes 20 for solid class 1. The present checks do not mention the trigger level in that case at all.

In the trigger-level case, I add the exact list to each of the three existing steps. Switching from liquids to solids with the solids indices last read should move only the material and the trigger level, plus the flags. This is where the distinct application values in the fixture take effect. Changing only the solid class should move `dielectricSolid` and the level, and a typed 55 should move the level alone. The second step also gets a check of the reported level, since today it only asserts that one is present.

The remaining gap is the liquid class. The steps shown change the material or the solid class, so a builder that compared only the solid register would report no automatic level for a liquid change and would still pass. I go back to liquids, where class 2 matches the 100 that the readings already hold, and select class 1 and then class 0. The levels must be 60 and 20, both in `automaticTriggerLevel` and in the image, with only `dielectricLiquid`, the level and the flags changed.

I considered widening `ChangedRegisters` to the whole mirror, but the write sends registers 4206 to 4299 and the helper is tied to that block, so I leave its range alone. The existing checks all stay, and the expectations follow from the documented contract: a page entry overwrites its own register, an unchanged entry keeps the exact reading, and any change sets both commit flags. What still has to be checked is simply that the suite passes against the present builder, and I expect it to.

@@ -32,7 +32,9 @@
   r.filterLevel = 50;
   r.unit = 2;
   r.material = enums::kMaterialLiquids;
-  r.applicationLiquid = 1;
+  // The two application registers differ, so an index stored in the wrong one shows up as a
+  // changed register.
+  r.applicationLiquid = 2;
   r.applicationSolid = 1;
   r.dielectricLiquid = 2;
   r.dielectricSolid = 0;
@@ -160,6 +162,34 @@
   EXPECT_EQ(write.image.lowPosition, 1500);
   EXPECT_FLOAT_EQ(write.image.spanValue, 0.95f);
   EXPECT_EQ(write.image.echoMarker[3], 6999);
+  // Both halves of every 32-bit value differ from the readings, so each is listed twice.
+  EXPECT_EQ(ChangedRegisters(write.image, readings),
+            (std::vector<uint16_t>{reg::probeLength, reg::probeLength + 1, reg::lowPosition,
+                                   reg::spanValue, reg::spanValue + 1, reg::echoMarker + 3,
+                                   reg::windowLockTime, reg::windowLockTime + 1,
+                                   reg::commitFlag0, reg::commitFlag1}));
+}
+
+// Each numeric field in turn, typed as "7", reaches the registers of its own parameter and no
+// others. Among the fields only the ID is a communication setting.
+TEST(PendingParameters, EachFieldReachesOnlyItsOwnRegisters) {
+  const LiveReadings readings = Readings();
+  for (const ParameterField& parameter : kParameterFields) {
+    ParameterPage page = PageShowing(readings);
+    FieldOf(page, parameter.field) = QStringLiteral("7");
+    LiveReadings expected = readings;
+    StoreParameter(expected, parameter, QStringLiteral("7"));
+    // A reading of 7 would leave this field untested.
+    ASSERT_TRUE(WriteBlockDiffers(expected, readings)) << "field " << parameter.field;
+    expected.commitFlag0 = 1;
+    expected.commitFlag1 = 1;
+    const PendingWrite write = BuildPendingParameters(readings, page);
+    EXPECT_TRUE(write.changed) << "field " << parameter.field;
+    EXPECT_EQ(ChangedRegisters(write.image, expected), std::vector<uint16_t>{})
+        << "field " << parameter.field;
+    EXPECT_EQ(write.commSettingsChanged, parameter.reg == reg::modbusId)
+        << "field " << parameter.field;
+  }
 }
 
 // Probe Length takes integers only, so "6000.5" fails. An empty ID fails too, and "1,5" fails
@@ -193,6 +223,43 @@
   EXPECT_EQ(write.image.functionSelect, 7);
   EXPECT_EQ(write.image.applicationLiquid, 3);
   EXPECT_EQ(write.image.applicationSolid, readings.applicationSolid);
+  EXPECT_EQ(ChangedRegisters(write.image, readings),
+            (std::vector<uint16_t>{reg::filterLevel, reg::unit, reg::applicationLiquid,
+                                   reg::functionSelect, reg::commitFlag0, reg::commitFlag1}));
+}
+
+// One selector at a time: its register takes the value and only the commit flags move with it.
+// Material and dielectric also set the trigger level and have their own cases below.
+TEST(PendingParameters, EachSelectorReachesOnlyItsOwnRegister) {
+  const LiveReadings readings = Readings();
+  struct Case {
+    int choice, index;
+    uint16_t reg, stored;
+  };
+  const Case cases[] = {
+      {kModbusBaudrateChoice, 0, reg::modbusBaud, 1200},
+      {kDisplayContextChoice[0], 3, reg::displayContext, 3},
+      {kDisplayContextChoice[1], 2, reg::displayContext + 1, 2},
+      {kCurrentModeChoice[0], 1, reg::currentMode, 1},
+      {kCurrentModeChoice[1], 0, reg::currentMode + 1, 0},
+      {kProbeTypeChoice, 4, reg::probeType, 4},
+      {kUnitChoice, 0, reg::unit, 0},
+      {kLanguageChoice, 2, reg::language, 2},
+      {kFilterLevelChoice, 10, reg::filterLevel, 100},
+      {kApplicationChoice, 0, reg::applicationLiquid, 0},  // "Material" is "Liquids"
+      {kHartCommunicationChoice, 0, reg::hartCommunication, 0},
+      {kBackgroundAutoSaveChoice, 0, reg::backgroundAutoSave, 0},
+      {kFunctionSelectChoice, 5, reg::functionSelect, 5},
+  };
+  for (const Case& c : cases) {
+    ParameterPage page = PageShowing(readings);
+    ChoiceOf(page, c.choice) = c.index;
+    const PendingWrite write = BuildPendingParameters(readings, page);
+    EXPECT_EQ(write.image.Word(c.reg), c.stored) << "choice " << c.choice;
+    EXPECT_EQ(ChangedRegisters(write.image, readings),
+              (std::vector<uint16_t>{c.reg, reg::commitFlag0, reg::commitFlag1}))
+        << "choice " << c.choice;
+  }
 }
 
 // With every choice at -1, each selector's register stays as read. So values no list can show,
@@ -222,6 +289,12 @@
   EXPECT_EQ(write.image.dielectricSolid, 1);
   EXPECT_EQ(write.image.applicationLiquid, readings.applicationLiquid);
   EXPECT_EQ(write.image.dielectricLiquid, readings.dielectricLiquid);
+  // The trigger level follows the new material: 20 for solid class 1.
+  EXPECT_EQ(write.image.triggerLevelSetting, 20);
+  EXPECT_EQ(ChangedRegisters(write.image, readings),
+            (std::vector<uint16_t>{reg::material, reg::applicationSolid, reg::dielectricSolid,
+                                   reg::triggerLevelSetting, reg::commitFlag0,
+                                   reg::commitFlag1}));
 
   // The application and dielectric choices are still 0 and 1 here, yet with no material chosen
   // neither pair is overwritten.
@@ -229,6 +302,9 @@
   write = BuildPendingParameters(readings, page);
   EXPECT_EQ(write.image.applicationSolid, readings.applicationSolid);
   EXPECT_EQ(write.image.dielectricLiquid, readings.dielectricLiquid);
+  EXPECT_EQ(write.image.applicationLiquid, readings.applicationLiquid);
+  EXPECT_EQ(write.image.dielectricSolid, readings.dielectricSolid);
+  EXPECT_FALSE(write.changed);
 }
 
 // Material 0 follows the solid class: 2 gives 60, any other class 20. Every other material tested
@@ -263,6 +339,10 @@
   EXPECT_EQ(*write.automaticTriggerLevel, 60);
   EXPECT_EQ(write.image.triggerLevelSetting, 60);
   EXPECT_TRUE(write.changed);
+  // The solids indices are the ones last read, so only the material and the level move.
+  EXPECT_EQ(ChangedRegisters(write.image, readings),
+            (std::vector<uint16_t>{reg::material, reg::triggerLevelSetting, reg::commitFlag0,
+                                   reg::commitFlag1}));
 
   // Solids already: only the dielectric class changes, 0 -> 2.
   readings.material = enums::kMaterialSolids;
@@ -272,7 +352,11 @@
   ChoiceOf(page, kDielectricChoice) = 2;
   write = BuildPendingParameters(readings, page);
   ASSERT_TRUE(write.automaticTriggerLevel);
+  EXPECT_EQ(*write.automaticTriggerLevel, 60);
   EXPECT_EQ(write.image.triggerLevelSetting, 60);
+  EXPECT_EQ(ChangedRegisters(write.image, readings),
+            (std::vector<uint16_t>{reg::dielectricSolid, reg::triggerLevelSetting,
+                                   reg::commitFlag0, reg::commitFlag1}));
 
   // Nothing of the three changes: the typed trigger level is sent as typed.
   page = PageShowing(readings);
@@ -280,6 +364,29 @@
   write = BuildPendingParameters(readings, page);
   EXPECT_FALSE(write.automaticTriggerLevel);
   EXPECT_EQ(write.image.triggerLevelSetting, 55);
+  EXPECT_EQ(ChangedRegisters(write.image, readings),
+            (std::vector<uint16_t>{reg::triggerLevelSetting, reg::commitFlag0,
+                                   reg::commitFlag1}));
+
+  // Back on liquids, whose class 2 goes with the level 100 that the readings hold: class 1
+  // moves the level to 60 and class 0 to 20.
+  readings.material = enums::kMaterialLiquids;
+  struct Case {
+    int index;
+    uint16_t level;
+  };
+  for (const Case& c : {Case{1, 60}, Case{0, 20}}) {
+    page = PageShowing(readings);
+    ChoiceOf(page, kDielectricChoice) = c.index;
+    write = BuildPendingParameters(readings, page);
+    ASSERT_TRUE(write.automaticTriggerLevel) << "liquid " << c.index;
+    EXPECT_EQ(*write.automaticTriggerLevel, c.level) << "liquid " << c.index;
+    EXPECT_EQ(write.image.triggerLevelSetting, c.level) << "liquid " << c.index;
+    EXPECT_EQ(ChangedRegisters(write.image, readings),
+              (std::vector<uint16_t>{reg::dielectricLiquid, reg::triggerLevelSetting,
+                                     reg::commitFlag0, reg::commitFlag1}))
+        << "liquid " << c.index;
+  }
 }
 
 // Only an edited ID or baud rate sets commSettingsChanged; every edit sets changed.
